A tab shows only its caption, although a wide strip to the left of that caption is left blank. When several tool views are open, users have to read every caption to find the right one. If a view has a window icon of its own, its tab should show that icon in the blank space, using the icon's "on" variant while the tab is selected. Captions must stay where they are. Tabs whose view has no icon of its own must look as they do today, and a tab too narrow for the icon should leave it out.

Today `Draw` paints a fill for a selected tab, a close box for a closable one, and then the caption. The caption starts `kCaptionInset`, 30 pixels, in from the left edge, or `kSearchCaptionInset`, 20 pixels, for the Search tab. Nothing is painted in that inset except the selected fill, so the space is there but carries no information. The tab already holds its view in `m_view`, and a `QWidget` already has a standard place for an icon, yet `Draw` never asks the view for one.

The simplest source for the icon is therefore the view's window icon. A separate icon on the tab would need a new setter and a new member, and whoever creates the tabs would have to call it. With the window icon, a view that describes itself properly gets its icon on the tab without any new interface. Reading it at paint time also means that I store no copy that could go stale. The tab's view pointer reads as null once the view is deleted elsewhere, so a null check covers that case.

There is one trap. `QWidget::windowIcon()` does not stop at the widget: if none is set there, it falls back to a parent's icon and finally to the application's. Using it directly would put the same application icon on every tab whose view sets nothing, which changes how existing tabs look and tells the user nothing. Qt keeps the attribute `Qt::WA_SetWindowIcon` for exactly this distinction, since `setWindowIcon` sets it for a non-null icon and clears it for a null one. I check that attribute first and return an empty `QIcon` when it is not set.

For the size I take 16 pixels, the usual small icon size, because it fits both insets. Centring it in the inset gives a left offset of (30 - 16) / 2 = 7 for an ordinary tab and (20 - 16) / 2 = 2 for the Search tab. The caption inset itself must not move, because the Search tab is measured to its caption and a wider inset would cut into that measurement. A static assertion ties the icon size to both insets, so that a later change to one of these constants cannot silently push the icon into the text.

Both the caption and the icon now depend on the same inset, so the choice between the two constants belongs in one small helper, `CaptionInset`. `Draw` asks it once and uses the result for `captionRect` and for the icon's square. The comparison with `kSearchTabCaption` keeps its meaning, so the caption rectangle comes out as before, and so does the width given to `elidedText`.

Take an ordinary tab with the rectangle (0, 0, 100, 24) whose view has its own icon. Now pixels 0 to 29 in the row are blank or plain selected fill, and the caption begins at 30. With the new code the icon occupies the square at (7, 4) with a side of 16, so its exclusive right edge is 23 and the caption still begins at 30. For a Search tab with the same rectangle the square is at (2, 4), ends at 18, and the caption stays at 20. If the view has no icon of its own, `DrawViewIcon` returns before it touches the painter, and the result is the same as today.

Narrow tabs need a rule, because the icon must not run over the close box or past the tab. For a closable tab the limit is the left edge of `m_closeRect`; for any other tab it is the exclusive right edge of `m_rect`. If the icon's square would pass that limit, I leave the icon out rather than squeeze it, since a sliver of an icon is harder to recognise than none. The close box occupies a 20-pixel cell, inset by one pixel and shifted two to the left, so it starts 21 pixels from the right edge. A closable Search tab 40 pixels wide therefore has its limit at 19 and shows the icon ending at 18, while one 38 pixels wide has its limit at 17 and does not.

Height is different, because a low strip is a matter of layout and affects all its tabs alike. There the square shrinks to the tab's height: a tab 12 pixels high gets a 12-pixel icon at offset 9 in the ordinary inset. An empty or negative height gives an empty square, and nothing is drawn. `QIcon::paint` centres a pixmap smaller than the square instead of enlarging it, so small icons stay sharp.

A dark icon may be hard to see on the blue selected fill. `QIcon` already supports separate pixmaps for its on and off states and falls back to what it has, so I pass `QIcon::On` for a selected tab and `QIcon::Off` otherwise. I avoid `QIcon::Selected`, because the style may generate a tinted pixmap for that mode, and the tint would follow the platform palette and not this tab's own colours.

The strip calls `Draw` for each of its tabs, and the square is computed from `m_rect` each time, so an icon follows its tab after `SetLeft`. An icon changed while the strip is on screen appears with the next repaint; this does not trigger one. Tests should render tabs into a `QImage` with a view holding a solid-colour icon, and check pixels inside the square and just outside it. They should also cover a view without an icon whose parent has one, a deleted view, the two insets, distinct on and off pixmaps, and a closable tab on either side of the width limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPen>
 
@@ -16,6 +17,11 @@
 // is measured to its caption, so it leaves less.
 constexpr int kCaptionInset = 30;
 constexpr int kSearchCaptionInset = 20;
+// A view's own icon is drawn within that inset, centred between the tab's
+// left edge and the caption; it is smaller only where the tab is lower.
+constexpr int kIconSize = 16;
+static_assert(kIconSize <= kCaptionInset && kIconSize <= kSearchCaptionInset,
+              "the icon must end before the caption starts");
 
 // The close box sits in the rightmost 20 pixels, drawn one pixel in from
 // that cell and two further left, clear of the neighbouring tab's edge.
@@ -24,6 +30,33 @@
 constexpr int kCloseFrameInset = 2;
 // The arms of the cross end this far in from the close rectangle's corners.
 constexpr int kCrossInset = 6;
+
+// How far in from the tab's left edge its caption starts.
+int CaptionInset(const QString& caption) {
+    return caption == QLatin1String(kSearchTabCaption) ? kSearchCaptionInset : kCaptionInset;
+}
+
+// The square of the icon, centred in the caption's inset and in the tab's height.
+QRect IconRect(const QRect& tab, int inset) {
+    const int side = std::min(kIconSize, tab.height());
+    return QRect(tab.x() + (inset - side) / 2, tab.y() + (tab.height() - side) / 2, side, side);
+}
+
+// The icon set on the view itself, or an empty one. windowIcon() alone would
+// fall back to the icon of a parent or of the application, which does not
+// tell one tab from another.
+QIcon OwnIcon(const QWidget* view) {
+    if (!view || !view->testAttribute(Qt::WA_SetWindowIcon)) return QIcon();
+    return view->windowIcon();
+}
+
+// Draws the icon unless it would pass the exclusive right limit. A selected
+// tab takes the icon's "on" pixmap, so that an icon can suit the fill.
+void DrawViewIcon(QPainter& painter, const QIcon& icon, const QRect& rect, int rightLimit, bool selected) {
+    if (icon.isNull() || rect.isEmpty()) return;
+    if (rect.x() + rect.width() > rightLimit) return;
+    icon.paint(&painter, rect, Qt::AlignCenter, QIcon::Normal, selected ? QIcon::On : QIcon::Off);
+}
 
 }  // namespace
 
@@ -57,8 +90,8 @@
 
 void CTabItem::Draw(QPainter& painter) const {
     QRect captionRect = m_rect;
-    captionRect.setLeft(m_rect.left() + (m_caption == QLatin1String(kSearchTabCaption) ? kSearchCaptionInset
-                                                                                     : kCaptionInset));
+    const int inset = CaptionInset(m_caption);
+    captionRect.setLeft(m_rect.left() + inset);
     if (m_selected) painter.fillRect(m_rect, kSelectedFill);
     if (m_closable) DrawCloseBox(painter);
 
@@ -66,6 +99,10 @@
     const QString shown =
         painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, std::max(0, captionRect.width()));
     painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+
+    // The icon keeps clear of the close box, or of the tab's right edge where there is none.
+    const int iconLimit = m_closable ? m_closeRect.x() : m_rect.x() + m_rect.width();
+    DrawViewIcon(painter, OwnIcon(m_view), IconRect(m_rect, inset), iconLimit, m_selected != 0);
 }
 
 void CTabItem::DrawCloseBox(QPainter& painter) const {
